When a CallPlaces test fails today, the message shows two long joined lines and the bare snippet, so finding the wrong literal means comparing them by eye. Several tests also mix Pascal with C++, so the test name says little. A failure should name the literal, the language and the whole judged text, and each test should stay within one language. Please also check that a literal with a byte missing at either end is refused in the table cases, that a mistyped range part fails clearly, and that const section lists are verified for more than one unit.

The tests compare one string per snippet. Reasons walks the String tokens, appends each literal with its WhyNot answer and puts "|" between the entries, and Expect compares that string with the expected one. The comparison is strict enough. The weakness is in what a failure tells the person who reads it.

Take a Pascal text with two literals whose expected line is "'aa' in a const section|'bb' ". If WhyNot wrongly returned an empty answer for 'aa', the present check would print "'aa' |'bb' " against that line, followed by c.text. With two literals that is readable, but a snippet with ten literals gives two very long lines that differ in one phrase. The message also leaves out the prefix, although the prefix decides the context in which the snippet is judged, and it does not say which language was in use.

I want to compare literal by literal. Reasons can return a vector with one row per literal, and Expect can compare the rows in order. For the same mistake the failing comparison becomes "'aa' " against "'aa' in a const section", with "literal 1 in the Pascal text: " and the full text behind it. The row for 'bb' passes and prints nothing.

The obvious alternative is to write each expected result as a list of strings in the tables. That would touch every case, and rewriting so many expectations by hand is a good way to weaken one by accident. I keep the joined notation in Case and split it in a small helper, Rows. The notation then has one condition, which I state beside Case: a literal in a snippet may not contain "|", because the split would cut its row in two.

The number of rows needs its own check. If the tokenizer produced one literal too many or too few, a loop that stops at the shorter list could pass without noticing. Expect therefore compares the two sizes first and then the rows that both lists have. After a missing literal the later rows are shifted and fail as well, but the count failure comes first and explains them. An empty expected string gives no rows, which matches a text without literals, just as the joined form did.

While each token is at hand, I can ask one more question cheaply. The interface promises a reason whenever a range cuts a token, but the existing cut checks use a few hand-picked ranges. For each literal in the tables I also ask about the range without its first byte and the range without its last byte. If either answer is empty, the row gets the ending " (a part of it is accepted)", which no expected row has, so the comparison fails on the right literal.

For those shortened ranges I only require that the answer is not empty. A literal in a const section has two valid reasons once it is cut, the section and the cut, and nothing I know of fixes which one WhyNot reports first. Demanding "cuts a token" there would pin an order that is probably an implementation detail. The range tests keep their exact phrase where they already expect it.

The second problem is how the tests are grouped. The pointer test covers Pascal arguments, Pascal assignments, C++ arguments, C++ initialisers and C++ assignments in one body, and the test named Cpp covers both file scope and statements. The blocks between those boundaries share no local constants across the cuts, since each suffix string is declared beside the Expect call that uses it. Closing the body and opening a new TEST at each boundary is therefore enough, and the cases themselves stay as they are.

The test names change as a result. ArgumentsThatArePointers becomes PascalPointerArguments, Cpp becomes CppFileScope, and RangesAndConstSections gives way to PascalRanges, ConstSections and CppRanges. Anyone who selects one of the old names with a test filter has to use the new ones. I accept that, because a name that covers half of the old contents would mislead more.

The range checks have a quieter trap. Both lambdas take the result of find and add the length of the part without checking whether it was found. If someone mistyped "'a' + #13" as "'a' + #14", find would return npos, and adding the nine bytes of the part would wrap around to 8. WhyNot would then be asked about a range that starts at npos and ends at 8, and whatever it answered would be compared with the expected reason.

A shared function, RangeReason, removes both the duplicate lookup and the trap. For that mistyped part it returns "not in the text" before WhyNot is called, so the comparison fails with a message that points at the test itself. I pass the CallPlaces object in rather than building one per question, because asking one object about many ranges is how the class is meant to be used.

A few range checks are worth adding beside the present ones. A range from #13 to the end of the concatenation should be accepted, like the one that starts at its beginning, and a range that starts at the 3 inside #13 should be refused as a cut. On the C++ side, L"cc" as a whole should be accepted, and the same literal without its closing quote should be refused. Together with the existing checks, this covers a cut at the front and at the back in both languages.

The const section list is checked for one unit only, and its only class constant lies inside a routine, so the class flag is never seen alone. Moving the formatting loop into a function, Sections, makes further units cheap. I add a unit with two plain sections that end at type and at var, and a class constant outside any routine, which should give " F = 1; [class]|". I also add a constant declared between statements, which should give an empty list because the interface speaks of declaration-level sections.

The comment at the head of the tests describes joined answers and a single last test, so it has to be rewritten along with the helpers. Existing expectations keep their texts, and the stricter handling sits in the helpers and in the added checks. The one assumption left to confirm by running the tests is that WhyNot refuses both shortened ranges for every kind of literal in the tables. That follows from its documented contract, and a failure there would be a finding about the scanner rather than about the tests.

@@ -1,48 +1,72 @@
 /*
  * Tests CallPlaces, which is built from a source text and a language flag and answers, for a range
  * of that text, why a replacement call cannot stand there; an empty answer means a call may go
- * there. Reasons tokenizes the same text, asks WhyNot about every string token and joins the
- * answers, so each case compares a single expected line. Expect puts a shared prefix, such as a
- * unit header or an open routine body, in front of every snippet, so the snippet is judged in that
- * context. The cases cover Pascal declarations, PChar typecast hints, Pascal statements with
- * conditional compilation, and C++ scopes and initialisers. A last test checks ranges wider than
- * one token, ranges that cut a token, comments and the list of const sections.
+ * there. Reasons tokenizes the same text and asks WhyNot about every string token. Expect compares
+ * the answers one literal at a time, so a failure names the literal, the language and the text. It
+ * also puts a shared prefix, such as a unit header or an open routine body, in front of every
+ * snippet, so the snippet is judged in that context. Each test keeps to one language: Pascal
+ * declarations, headers and statements with conditional compilation, C++ scopes and statements,
+ * and for both languages the places that need a pointer to characters. The last tests check ranges
+ * wider than one token, ranges that cut a token, comments and the list of const sections.
  */
 #include "scanner/CallPlaces.h"
 
 namespace glotta {
 namespace {
 
-// Each literal with the reason why no call can stand there: "'a' in a const section|'b' ".
-std::string Reasons(std::string_view text, bool isCpp) {
+// Each literal with the reason why no call can stand there, in source order:
+// "'a' in a const section", "'b' ".
+std::vector<std::string> Reasons(std::string_view text, bool isCpp) {
     // The places and the tokens come from the same text and flag, because token offsets are handed
     // straight to WhyNot and would point elsewhere in any other text.
     const CallPlaces places(text, isCpp);
-    std::string result;
-    // Only String tokens give a row, and in Pascal a character code such as #13 counts as one. An
-    // empty answer still leaves the space after the literal, so a literal a call may replace shows
-    // as "'aa' ".
-    for (const Token& token : Tokenize(text, isCpp))
-        if (token.kind == TokenKind::String)
-            result.append(result.empty() ? "" : "|")
-                .append(text.substr(token.begin, token.end - token.begin))
-                .append(" ")
-                .append(places.WhyNot(token.begin, token.end));
-    // The "|" goes only between entries: "'aa' in a const section|'bb' " for two literals, with no
-    // leading separator.
-    return result;
-}
-
-// One snippet with the joined reasons expected for its literals, in source order.
+    std::vector<std::string> rows;
+    for (const Token& token : Tokenize(text, isCpp)) {
+        // Only String tokens give a row, and in Pascal a character code such as #13 counts as one.
+        if (token.kind != TokenKind::String)
+            continue;
+        // An empty answer still leaves the space after the literal, so a literal a call may replace
+        // shows as "'aa' ".
+        std::string row(text.substr(token.begin, token.end - token.begin));
+        row.append(" ").append(places.WhyNot(token.begin, token.end));
+        // A range one byte short at either end cuts the literal, so it must be refused whatever the
+        // answer for the whole literal is. No expected row has this ending.
+        if (places.WhyNot(token.begin + 1, token.end).empty() ||
+            places.WhyNot(token.begin, token.end - 1).empty())
+            row.append(" (a part of it is accepted)");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One snippet with the reasons expected for its literals, in source order and joined with "|":
+// "'aa' in a const section|'bb' ". No literal of a snippet may contain a "|" itself.
 struct Case {
     std::string text, reasons;
 };
 
+// The joined reasons of a case as single rows, in the form that Reasons returns.
+std::vector<std::string> Rows(std::string_view joined) {
+    std::vector<std::string> rows;
+    while (!joined.empty()) {
+        const std::string_view row = joined.substr(0, joined.find('|'));
+        rows.emplace_back(row);
+        joined.remove_prefix(row.size() < joined.size() ? row.size() + 1 : row.size());
+    }
+    return rows;
+}
+
 // Every snippet is appended to the same prefix, so token offsets include the prefix. A failing
-// case prints its snippet to show which one broke.
+// literal prints its number, the language and the whole text, because the prefix sets the context.
 void Expect(std::initializer_list<Case> cases, bool isCpp, std::string_view before) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Reasons(std::string(before).append(c.text), isCpp), c.reasons) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = std::string(before).append(c.text);
+        const std::string where = (isCpp ? " in the C++ text: " : " in the Pascal text: ") + text;
+        const std::vector<std::string> expected = Rows(c.reasons), found = Reasons(text, isCpp);
+        EXPECT_EQ(found.size(), expected.size()) << "number of literals" << where;
+        for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+            EXPECT_EQ(found[i], expected[i]) << "literal " << i + 1 << where;
+    }
 }
 
 // The prefix puts these declarations in an implementation section at unit level. Literals inside
@@ -90,6 +114,9 @@
              "'aa' |'bb' |'cc' behind the end of the unit"},
         },
         false, "unit U; interface implementation ");
+}
+
+TEST(CallPlaces, PascalHeaders) {
     // With no prefix, program and package headers are parsed from the start. The braces of {Form1}
     // and {$R 'x'} produce no string token, so only 'a.pas' and 'aa' are listed.
     Expect({{"program P; uses A in 'a.pas' {Form1}; {$R 'x'} begin Run('aa') end.",
@@ -103,7 +130,7 @@
 
 // Each answer here also tells how the call must be typecast when the literal goes where a pointer
 // to characters is required.
-TEST(CallPlaces, ArgumentsThatArePointers) {
+TEST(CallPlaces, PascalPointerArguments) {
     // Suffix for literals that are arguments of a routine the scanner knows takes a PChar.
     const std::string is = " argument of MessageBox is a PChar: typecast the call";
     // Concatenated or parenthesised literals still count as the argument, but a literal inside
@@ -126,6 +153,10 @@
              "'aa' |'bb' |'cc' "},
         },
         false, "unit U; implementation procedure P; begin ");
+}
+
+// Literals that go to a PChar which the text itself declares: variables, results and parameters.
+TEST(CallPlaces, PascalPointerTargets) {
     // The prefix leaves the routine header open, so each snippet can declare variables before its
     // own begin.
     const std::string to = " assigned to a PChar: typecast the call";
@@ -152,6 +183,9 @@
              "R('aa') end;",
              "'aa' "}},
            false, "unit U; implementation procedure Z; ");
+}
+
+TEST(CallPlaces, CppPointerArguments) {
     // In C++ the hint asks for .c_str(). _T("aa") counts as the argument, while a literal inside
     // an expression that already ends in .c_str() does not.
     Expect({{"MessageBox(0, _T(\"aa\"), (\"bb\" + s).c_str(), 0); strcpy(b, \"cc\"); f(\"dd\");",
@@ -159,6 +193,9 @@
              "argument of strcpy is "
              "a char pointer: add .c_str() to the call|\"dd\" "}},
            true, "void f() { ");
+}
+
+TEST(CallPlaces, CppPointerInitialisers) {
     // Each declarator of a comma list and both arms of ?: get the hint. A .c_str() call, a String
     // variable, a cast assignment and a literal nested inside a call in the initialiser get none.
     const std::string pointer = " initial value of a char pointer: add .c_str() to the call";
@@ -168,6 +205,9 @@
              "\"aa\"" + pointer + "|\"bb\"" + pointer + "|\"cc\"" + pointer + "|\"dd\"" + pointer +
                  "|\"ee\" |\"ff\" |\"gg\" |\"hh\" "}},
            true, "void f() { ");
+}
+
+TEST(CallPlaces, CppPointerTargets) {
     // Suffix for assignments to a variable or field typed as a char pointer.
     const std::string assigned = " assigned to a char pointer: add .c_str() to the call";
     // Suffix for arguments at a parameter position declared as a char pointer in the snippet.
@@ -231,7 +271,7 @@
 // With no prefix, C++ snippets start at file scope. Constructor initialiser lists count as the
 // body, and a member initialiser of a local struct counts as class scope. The #define line gives
 // no row, and the two #if branches open only one extra brace between them.
-TEST(CallPlaces, Cpp) {
+TEST(CallPlaces, CppFileScope) {
     Expect(
         {
             {"char a[] = \"aa\"; AnsiString b(\"bb\"); void f(const char* p = \"cc\"); extern \"C\" { int x "
@@ -261,6 +301,9 @@
             {"int f() try { g(\"aa\"); } catch (...) { g(\"bb\"); }", "\"aa\" |\"bb\" "},
         },
         true, "");
+}
+
+TEST(CallPlaces, CppStatements) {
     // The prefix opens a member function body, so the cases are statements. Only declarations with
     // an array or static storage get the initialiser reasons, while an element assignment or
     // subscript does not. Literals next to another literal or a macro such as PRIu64 are refused.
@@ -296,52 +339,82 @@
         true, "void __fastcall T::f(int x)\n{ ");
 }
 
-// One Pascal unit is judged by ranges found by their first occurrence in the text, and then its
-// const sections are listed.
-TEST(CallPlaces, RangesAndConstSections) {
-    const std::string_view text =
-        "unit U; implementation const A = 'aa'; {c 'cc'} procedure P(const x: T); const B = 'b' + "
-        "'c'; var d: T; type E = class const F = 1; end; begin s('a' + #13 + 'b'); end; end.";
-    // Built once; both lambdas below ask about substrings by their offsets in text.
+// The answer for one part of a text, which is looked up by its first occurrence. A part that the
+// text does not hold gives a phrase of its own and never reaches WhyNot.
+std::string RangeReason(const CallPlaces& places, std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return "not in the text";
+    return std::string(places.WhyNot(at, at + part.size()));
+}
+
+// The const sections of a Pascal text with their flags: " A = 1; | B = 2; [routine][class]|".
+std::string Sections(std::string_view text) {
     const CallPlaces places(text, false);
-    const auto whyNot = [&](std::string_view part) {
-        const std::size_t at = text.find(part);
-        return std::string(places.WhyNot(at, at + part.size()));
-    };
+    std::string sections;
+    for (const CallPlaces::ConstSection& section : places.ConstSections())
+        sections.append(text.substr(section.begin, section.end - section.begin))
+            .append(section.inRoutine ? "[routine]" : "")
+            .append(section.inClass ? "[class]|" : "|");
+    return sections;
+}
+
+// A unit with constants at unit level, in a routine and in a class; its ranges and its const
+// sections are checked by a test each.
+const std::string_view unitWithConsts =
+    "unit U; implementation const A = 'aa'; {c 'cc'} procedure P(const x: T); const B = 'b' + "
+    "'c'; var d: T; type E = class const F = 1; end; begin s('a' + #13 + 'b'); end; end.";
+
+TEST(CallPlaces, PascalRanges) {
+    // Built once; the lambda asks about substrings by their offsets in the unit.
+    const CallPlaces places(unitWithConsts, false);
+    const auto whyNot = [&](std::string_view part) { return RangeReason(places, unitWithConsts, part); };
     // A whole concatenation may take one call, and so may a part of it that ends on a token edge.
     EXPECT_EQ(whyNot("'a' + #13 + 'b'"), "");
     EXPECT_EQ(whyNot("'a' + #13 +"), "");
-    // The range ends inside #13, so it is refused.
+    EXPECT_EQ(whyNot("#13 + 'b'"), "");
+    // The ranges end or start inside #13, so they are refused.
     EXPECT_EQ(whyNot("'a' + #1"), "cuts a token");
+    EXPECT_EQ(whyNot("3 + 'b'"), "cuts a token");
     // A range that takes in the called name and its opening parenthesis is refused with the same
     // answer.
     EXPECT_EQ(whyNot("s('a'"), "cuts a token");
     // The first 'cc' in the text lies in the brace comment {c 'cc'}.
     EXPECT_EQ(whyNot("'cc'"), "inside a comment");
     EXPECT_EQ(whyNot("'b' + 'c'"), "in a const section");
+}
+
+TEST(CallPlaces, ConstSections) {
     // Each const section covers the text after its keyword up to the next section or routine,
     // trailing comment included. inRoutine marks sections inside P, and the class const of the
     // type declared inside P carries both flags.
-    std::string sections;
-    for (const CallPlaces::ConstSection& section : places.ConstSections())
-        sections.append(text.substr(section.begin, section.end - section.begin))
-            .append(section.inRoutine ? "[routine]" : "")
-            .append(section.inClass ? "[class]|" : "|");
-    EXPECT_EQ(sections, " A = 'aa'; {c 'cc'} | B = 'b' + 'c'; [routine]| F = 1; [routine][class]|");
-
+    EXPECT_EQ(Sections(unitWithConsts),
+              " A = 'aa'; {c 'cc'} | B = 'b' + 'c'; [routine]| F = 1; [routine][class]|");
+    // Sections at unit level carry no flag; here type ends the first one and var the second.
+    EXPECT_EQ(Sections("unit U; implementation const A = 'aa'; type T = record x: string; end; "
+                       "const B: T = (x: 'bb'); var C: string = 'cc'; end."),
+              " A = 'aa'; | B: T = (x: 'bb'); |");
+    // A class constant outside any routine carries the class flag alone.
+    EXPECT_EQ(Sections("unit U; interface type E = class const F = 1; end; implementation end."),
+              " F = 1; [class]|");
+    // An inline constant stands among statements and opens no section.
+    EXPECT_EQ(Sections("unit U; implementation procedure P; begin const A = 'aa'; s('bb'); end; end."), "");
+}
+
+TEST(CallPlaces, CppRanges) {
     // C++ text mixing macro wrappers, a wide prefix and a char literal holding a double quote.
     const std::string_view cpp = "void f() { g(_T(\"aa\"), TEXT(\"bb\") + L\"cc\", '\"', \"d\"); }";
     const CallPlaces cppPlaces(cpp, true);
-    const auto whyNotCpp = [&](std::string_view part) {
-        const std::size_t at = cpp.find(part);
-        return std::string(cppPlaces.WhyNot(at, at + part.size()));
-    };
+    const auto whyNotCpp = [&](std::string_view part) { return RangeReason(cppPlaces, cpp, part); };
     // The whole _T(...) call may be replaced, and so may a concatenation of a TEXT(...) call with
     // a wide literal.
     EXPECT_EQ(whyNotCpp("_T(\"aa\")"), "");
     EXPECT_EQ(whyNotCpp("TEXT(\"bb\") + L\"cc\""), "");
     // The L prefix belongs to the token, so starting after it cuts the token.
     EXPECT_EQ(whyNotCpp("\"cc\""), "cuts a token");
+    // With its prefix the literal is whole, and without its closing quote it is cut again.
+    EXPECT_EQ(whyNotCpp("L\"cc\""), "");
+    EXPECT_EQ(whyNotCpp("L\"cc"), "cuts a token");
     // The range starts at the quote inside the char literal '"', in the middle of that token.
     EXPECT_EQ(whyNotCpp("\"', \""), "cuts a token");
 }
